When a standalone instance joins a database, the old names of its wires are released one at a time, and the only sharing that is recognised is with the wire's own instance or with the database's string for that text. If two wires of the joining subtree hold the same private string, it is freed twice. If a wire holds the name of another instance in the subtree, that name is freed although it should stay valid. Binding should free a private wire name once at most, and leave the name of every joining instance alone.

The problem is in `rebind`, which replaces the names of one instance and frees the old wire names as it goes. For each wire it frees `wire.name` when the instance stood alone, the wire is not marked `nameborrowed`, and the pointer differs from both `fresh` and `old_name`. These are purely local comparisons: they look at one wire, its new name and the name of its own instance. Nothing remembers which strings have already been freed, or which ones belong to other instances of the same subtree.

The code already accepts that strings can be shared, because its comment says that a client may have made the wire with a string of the database or with that of the instance. `BX_WIRE::setname` stores a pointer as given, and the wire list is a public field, so nothing prevents the same pointer from reaching a second wire or a wire of another instance. The comparison with `old_name` handles only the nearest of these cases.

Take a standalone instance with two wires whose `name` is the same private string S with the text "OUT1", both with `nameborrowed` clear. The database interns the text as T. Under the present lines the first wire sees that S differs from T and from `old_name`, so S is freed and the wire gets T. The second wire still holds S, passes the same test, and S is freed again. With the change, S is noted twice while the names are prepared, the duplicate is dropped, and S is freed once after both wires have T.

The second example crosses instances. A parent has the private name N with the text "TILE", and a wire of its child holds the pointer N too. At present the parent's turn passes N to `store_->keep`, and the child's turn then frees N, because N is neither the interned string nor the child's own name. The store is left holding a freed string, which its destructor frees again, and a client that held on to the parent's name has a dangling pointer. With the change, N is found among the instance names and taken off the list, so the store remains its only owner.

The order of the walk makes no difference to the fault. If a parent's wire holds the child's name, the present code frees the string first and hands it to `store_->keep` afterwards, which is just as wrong. So comparing with the names of instances already visited would not be enough. The decision needs the old names of all instances in `instances_`, and it has to be made before any of them is replaced.

That places the decision in `prepare`. At that point all old pointers are intact, and `names_.back()` is the new name of the wire just handled, so the comparison with the interned string can be made there. It also suits the class's rule that everything that may fail comes first. The list of strings to free and the temporary list of instance names both allocate, and if that throws, no instance has been altered and none of the noted strings has been freed. `commit` then only assigns pointers, calls `keep` and calls `std::free`, so it can stay `noexcept`.

I considered handing the old wire names to `store_->keep` as well. The store tolerates a string that is kept more than once, so this would remove the double free with very little code. But every private wire name would then occupy memory until the database is destroyed, and trees can have millions of wires. The present code deliberately frees those names and keeps only the instance names, and I want to preserve that.

The store's `owns` looks tempting too, since it tells whether a string is in the table or kept. It cannot answer the main question, though: two wires that share a private string hold something the store has never owned. It may also have to build a set over all of the database's strings, which is probably too costly for a client that adds instances one by one. A wire that holds a string kept by an earlier binding is therefore a separate matter, and I do not claim to settle it here.

Sorting the noted pointers makes duplicates adjacent, so `std::unique` removes them, and a sorted list of instance names allows a binary search for each remaining string. I use `std::less<>` because the built-in `<` on pointers into unrelated allocations gives no guaranteed order. The cost is O(n log n) in the number of noted names and joining instances, and when there are no noted names the function returns at once without collecting the instance names. A null wire name is never noted, because `prepare_name` gives null for null and the two compare equal.

Borrowed instance names deserve a thought. Today a wire that shares its own instance's name does not free it, even if the instance has `nameborrowed` set. I extend the same caution to all joining instances and collect their names whatever the flag says. The price is that a string which really belonged to such a wire is leaked if another instance only borrowed it. I prefer that to freeing memory which an instance name was known to point to.

The other directions keep their behaviour. An instance that already has a database contributes nothing to the list, because `note_disused` returns when `inst.top` is not null. That covers a move out of a database and a move from one database to another, where the old strings belong to the former database. The fresh copies made when `db_` is null are still assigned in the same order, and the flags are still cleared in that case.

Tests should bind a standalone instance with two wires on one string, a parent whose name is used by a child's wire, and the reverse, then destroy the database under an address sanitizer. They should also check that the old instance name is still readable after the binding and that equal wire names end up as the same interned pointer. An ordinary instance with separate private wire names belongs there too, under a leak checker, so that it is clear that those names are still freed.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: Apache-2.0
 
 // Binding trees to a database: every name becomes the database's interned string.
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <span>
 #include <vector>
@@ -42,14 +44,21 @@
     if (store_ != nullptr) store_->prepare_to_keep(instances_.size());
     for (const BX_INSTANCE* inst : instances_) {
       prepare_name(inst->name);
-      for (const BX_WIRE& wire : inst->wires) prepare_name(wire.name);
+      for (const BX_WIRE& wire : inst->wires) {
+        prepare_name(wire.name);
+        note_disused(*inst, wire, names_.back());
+      }
     }
+    spare_shared_names();
   }
 
+  // Old names are freed last, when no instance and no wire refers to them any more.
   void commit() noexcept {
     std::size_t next = 0;
     for (BX_INSTANCE* inst : instances_) next = rebind(*inst, next);
     names_.clear();
+    for (char* name : disused_) std::free(name);
+    disused_.clear();
   }
 
  private:
@@ -64,6 +73,29 @@
     instances_ = gathered_;
   }
 
+  // Notes the name of a wire for commit to free, when it was private. The strings of an instance that has a database
+  // are that database's, and a client may have made the wire with the very string that it gets now.
+  void note_disused(const BX_INSTANCE& inst, const BX_WIRE& wire, const char* fresh) {
+    if (inst.top != nullptr || wire.nameborrowed || wire.name == fresh) return;
+    disused_.push_back(wire.name);
+  }
+
+  // Clients may have given one string to several wires, or the name of any instance of the subtree to a wire. The
+  // first is to be freed once, the second not at all: names of instances stay valid, see rebind.
+  void spare_shared_names() {
+    if (disused_.empty()) return;
+    std::sort(disused_.begin(), disused_.end(), std::less<>());
+    disused_.erase(std::unique(disused_.begin(), disused_.end()), disused_.end());
+
+    std::vector<char*> lasting;
+    lasting.reserve(instances_.size());
+    for (const BX_INSTANCE* inst : instances_) lasting.push_back(inst->name);
+    std::sort(lasting.begin(), lasting.end(), std::less<>());
+    std::erase_if(disused_, [&lasting](char* name) {
+      return std::binary_search(lasting.begin(), lasting.end(), name, std::less<>());
+    });
+  }
+
   void prepare_name(const char* old) {
     if (old == nullptr) {
       names_.push_back(nullptr);
@@ -72,21 +104,16 @@
     }
   }
 
-  // Names one instance anew. What was private when it joins a database: its wires' names are freed, but its own name
-  // stays valid, because clients hold on to the name by which they made the instance; the database keeps it. An
-  // instance that leaves a database frees nothing: the strings are that database's.
+  // Names one instance anew. What was private when it joins a database: its wires' names are left for commit to free,
+  // but its own name stays valid, because clients hold on to the name by which they made the instance; the database
+  // keeps it. For an instance that leaves a database nothing is freed: the strings are that database's.
   std::size_t rebind(BX_INSTANCE& inst, std::size_t next) noexcept {
     const bool was_alone = inst.top == nullptr;
-    char* const old_name = inst.name;
-    if (was_alone && store_ != nullptr && !inst.nameborrowed) store_->keep(old_name);
+    if (was_alone && store_ != nullptr && !inst.nameborrowed) store_->keep(inst.name);
     inst.name = names_[next++];
     if (db_ == nullptr) inst.nameborrowed = false;
     for (BX_WIRE& wire : inst.wires) {
-      char* const fresh = names_[next++];
-      // A client may have made the wire with a string of the database, or with that of the instance.
-      const bool is_its_own = wire.name != fresh && wire.name != old_name;
-      if (was_alone && !wire.nameborrowed && is_its_own) std::free(wire.name);
-      wire.name = fresh;
+      wire.name = names_[next++];
       if (db_ == nullptr) wire.nameborrowed = false;
     }
     inst.top = db_;
@@ -99,6 +126,7 @@
   std::vector<BX_INSTANCE*> gathered_;       // empty for an instance without children: most come one by one
   std::span<BX_INSTANCE* const> instances_;  // those to be bound
   std::vector<char*> names_;                 // of all instances and their wires, in their order
+  std::vector<char*> disused_;               // former names of wires that commit frees; each once when prepared
 };
 
 void BX_INSTANCE::settoplevel(BX_DB* db) {
